The about box tells players which version of the game they have, but gives them no way to take that information elsewhere. Anyone asking for help has to retype the version by hand, and has to find out separately which Qt version and operating system the game runs on. Let players copy these details as plain text from the open box, both with the platform's usual copy shortcut and from a right-click menu. The copied text should name the game version, the Qt version, and the system with its processor architecture and Qt platform. The OK button should keep working as it does now.

The box is where a player looks up the version, and `gameVersion()` already supplies the string that both the box and `--version` show. What is missing is a way to get it out of the window. At the end of the constructor, the only control that gets a signal connection is `m_cmdOK`, whose `clicked` goes to `cmdOK_Click`. Nothing there offers a copy command, so a player who presses Ctrl+C probably gets no result at all.

The version alone is also only part of what is useful when someone describes a problem. A drawing or focus problem in a Qt program often depends on the Qt version, the operating system and the platform plugin, for example xcb or wayland. Qt can report all of these at run time, so the player should not have to look for them. I therefore want a short plain-text block with one line each for the game, Qt and the system.

The simplest hook would be a test for the copy key in the dialog's key handler. That would serve the keyboard, but nobody would discover it, and the menu would then need a second path to the same code. A `QAction` added to the box covers both: it carries the shortcut, and with `Qt::ActionsContextMenu` the box builds its right-click menu from its own actions. This also needs no new member or event override, so the class declaration stays as it is. Another button would take up room in a box laid out with fixed positions, as the `twipsRect` call for the OK button shows.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the standard key follows the platform and includes its alternative bindings where it has any. The default shortcut context is the window, so the shortcut works while the OK button has the focus. It belongs to the box's window, so the copy keys in other windows are not affected. A right click on a child widget that ignores the context menu event passes up to the box. This should hold for the button and the plain labels, but it is worth trying by hand.

The text comes from a helper in the anonymous namespace, `versionDetails()`. Take a game version of 1.0.166 on a 64-bit Linux desktop under X11. Today, pressing Ctrl+C in the box triggers nothing in the lines around the OK button, and the clipboard should keep its previous content. With the action in place the clipboard holds three lines: "Brumlo 1.0.166", then "Qt 5.15.2" if that is the library in use, then something like "Debian GNU/Linux 12 (bookworm) (x86_64), xcb". The last line depends entirely on what `QSysInfo` and `QGuiApplication` report.

Two details of building the text matter. The system line uses the three-argument form of `arg`, which replaces its placeholders in one pass, so a percent sign in a product name cannot be mistaken for a placeholder. The lines are joined with a single line feed, which is the usual form for text given to `QClipboard`. I take the Qt version from `qVersion()` rather than from the compile-time macro, because the library loaded at run time is the one that matters when a problem is being examined.

The menu entry reads "Copy version" and is a plain literal, like the "OK" on the button. If I marked it for translation, the translation files would need a matching entry, and this change does not touch them. The copied block is also left untranslated on purpose, so that it reads the same whatever language the player uses.

A test should open the box, find the action by its object name, trigger it, and check that the clipboard text starts with "Brumlo " followed by `gameVersion()`. It should also check that there are three lines and that the second contains `qVersion()`. The system line should be compared with the live Qt calls, never with fixed text. A second check can send the copy shortcut to the active box and expect the same text, and then confirm that the box is still visible, since copying must not close it.

@@ -5,14 +5,20 @@
 #include "pixelimage.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace brumlo {
 
@@ -28,6 +34,24 @@
         AboutBox::tr("        >               ===   Следующий уровень"),
         AboutBox::tr("        Esc           ===   Выход"),
     };
+}
+
+// What a player should quote when asking for help: the game, the Qt library it runs with, and the
+// system with its processor architecture and Qt platform. Not translated, so that it reads the same
+// whatever language the game is shown in.
+QString versionDetails()
+{
+    // One arg() call for all three: a '%' in a product name is then never taken for a placeholder.
+    const QString system = QStringLiteral("%1 (%2), %3")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture(),
+                                    QGuiApplication::platformName());
+    const QStringList lines = {
+        QStringLiteral("Brumlo ") + gameVersion(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        system,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
@@ -117,6 +141,17 @@
     m_cmdOK->setDefault(true); // Enter presses it; Esc does too, see keyPressEvent
     connect(m_cmdOK, &QPushButton::clicked, this, &AboutBox::cmdOK_Click);
 
+    // One action serves both the copy shortcut and the right-click menu, which the box builds from
+    // its own actions.
+    auto *copyVersion = new QAction(QStringLiteral("Copy version"), this);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
